The placeholder span tests hand the scanner a view that covers the whole test string, so a scanner that reads beyond its view could go unnoticed. Please cover views that end before the text behind them does: between the closing dollars, at a line break, inside the marker, ahead of a second placeholder, and at length zero. A wrong span would mark text that generation treats differently.

The `spans` test builds its view with `BytesView(line.constData(), line.size())`. The comment above it says that the explicit length keeps the view independent of a terminating zero. That is true of how the view is built, but it proves little about `placeholderSpans` itself. The view ends exactly where the `QByteArray` ends, and the byte after that is the array's own zero. A scanner that looked one or two bytes too far would meet that zero, find no dollar there, and could still give the expected spans.

The function takes a `BytesView`, which is `std::string_view`, so a caller may pass a line that is part of a larger text. The bytes behind such a line are then real template text, possibly a line break followed by another `$$`. Since the header promises that spans are read by the same scanner as expansion, an over-read would probably affect both the marking and the generated script. The test data therefore needs bytes behind the view that would change the answer if they were read.

I want a separate data-driven test, with the full text and the view length as two columns. Adding a length column to `spans` would force every existing row to state a length that is simply its own size, which is noise and easy to get wrong. The new test, `spansStopAtViewEnd`, reuses `describe`, so a failing row still prints both span lists. The comment in `spans` should also say what that test really covers, namely a view of the whole array, and point to the new test for shorter views.

Two inputs show the difference. For the text `$$zek&&classname$$`, the view in `spans` always has 18 bytes, so the closing pair is included and the result is `0+18 known`. With a view length of 17, only one closing dollar is inside the view, so the key is not closed and the expected text is `0+17 unclosed`. For `$$zek&&classname`, a line break and then `$$`, a length of 16 stops just before the line break, and the expected text is `0+16 unclosed`. A scanner that searched on past the end would find a closing pair in both texts and report something else.

The remaining rows pin down the other boundaries. A view of 6 bytes holds `$$zek&`, which is not a complete marker, so there is no span at all. A view of 15 bytes over two adjacent placeholders gives `0+15 known` and must not report the second one. A view of length zero in front of a complete placeholder gives no spans. Each row only means something if text really follows the view, so the test first verifies that `length` is smaller than `text.size()`. That check also stops a mistyped length from making the test itself read out of bounds.

@@ -37,6 +37,8 @@
 private slots:
     void spans_data();
     void spans();
+    void spansStopAtViewEnd_data();
+    void spansStopAtViewEnd();
 };
 
 void TestPlaceholderSpans::spans_data()
@@ -95,8 +97,41 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(std::vector<PlaceholderSpan>, expected);
-    // The length is passed explicitly, so the view does not depend on a terminating zero.
+    // The view covers the whole array; spansStopAtViewEnd has the views that end earlier.
     const auto spans = placeholderSpans(BytesView(line.constData(), line.size()));
+    QCOMPARE(describe(spans), describe(expected));
+}
+
+void TestPlaceholderSpans::spansStopAtViewEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<std::vector<PlaceholderSpan>>("expected");
+
+    // The view ends before the line break, so the "$$" behind it must not close the key.
+    QTest::newRow("closing pair on the next line")
+        << QByteArray("$$zek&&classname\n$$") << 16
+        << std::vector<PlaceholderSpan>{{0, 16, K::Unclosed}};
+    QTest::newRow("view ends between the closing dollars")
+        << QByteArray("$$zek&&classname$$") << 17
+        << std::vector<PlaceholderSpan>{{0, 17, K::Unclosed}};
+    QTest::newRow("view ends inside the marker")
+        << QByteArray("$$zek&&classname$$") << 6 << std::vector<PlaceholderSpan>{};
+    QTest::newRow("second placeholder behind the view")
+        << QByteArray("$$zek&&maxstr$$$$zek&&nokey$$") << 15
+        << std::vector<PlaceholderSpan>{{0, 15, K::Known}};
+    QTest::newRow("empty view before a placeholder")
+        << QByteArray("$$zek&&classname$$") << 0 << std::vector<PlaceholderSpan>{};
+}
+
+void TestPlaceholderSpans::spansStopAtViewEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(std::vector<PlaceholderSpan>, expected);
+    // A row is only of use while some text follows the view.
+    QVERIFY(length < text.size());
+    const auto spans = placeholderSpans(BytesView(text.constData(), length));
     QCOMPARE(describe(spans), describe(expected));
 }
 
